A pin configured in one of the GpioModeEvent modes cannot properly leave it. Configure the pin again as an input, output, analog or alternate-function pin, or as an interrupt pin, and its line keeps signalling events. The opposite direction is also wrong: an interrupt pin with a live callback that becomes an event pin still runs that callback. We want the latest configuration of a pin to decide what its line does, so that pins can change role at run time. A callback silenced this way should keep its slot and resume once it is enabled again.

The event modes are only half supported in toka_hal_gpio_init_ex. The branch for interrupt and event modes sets the pin's bit in EMR1 when the mode is GpioModeEventRise or higher, but neither that branch nor the clean-up below it clears the bit. Once a pin has been an event pin, its line stays unmasked for events whatever the pin is configured as afterwards.

The clean-up for the ordinary modes looks as if it should handle this, but of the two mask registers its condition reads only IMR1. It runs when the line is routed to this port and its interrupt is unmasked. An event pin without a callback normally has its IMR1 bit clear, so the condition is false and the triggers stay set along with the event mask. The pin then keeps producing events from its new role, and those can wake a core that is waiting for an event.

Take PC6, whose bit is 0x40, configured with GpioModeEventRise and then with GpioModeInput, starting from clear masks. After the first call RTSR1 and EMR1 both contain 0x40 and IMR1 does not. Under the present lines the second call finds no 0x40 in IMR1, skips the block, and leaves both registers as they were. With the new condition the two masks are combined, 0x40 is found, and the line is released: the bit is cleared in EMR1, RTSR1 and FTSR1.

The other direction fails inside the interrupt branch itself. Suppose PC5, bit 0x20, is in GpioModeInterruptRise with a live callback, and is then configured with GpioModeEventFall. Today the rising trigger is cleared, the falling trigger and the event mask are set, and IMR1 still contains 0x20. The callback therefore runs on falling edges, although the caller has asked for an event. In the new code IMR1 loses 0x20 before the line is routed, so only the event remains.

There is a third transition, from event to interrupt. Setting the triggers for GpioModeInterruptRise does not touch EMR1 today, so the pin signals events besides serving its callback. Clearing the EMR1 bit when the mode is not an event mode settles that. I do this before route_line, so that the old use is already off when the line's port and edges change.

I do not want to release the whole line unconditionally at the start of the interrupt branch, although that would be shorter. Configuring an interrupt pin again while its callback is live leaves IMR1 alone today, and the callback carries on with the new edges. A full release would mask it and force the caller to enable it again. So an interrupt mode only drops the event mask, and an event mode only masks the interrupt.

For the ordinary modes a release is right, but only under a condition. It would be tempting to clear the triggers whenever the line is routed to this port, masked or not. toka_hal_display_power.cpp argues against it: it configures a pin as GpioModeOutputOpenDrain, and it also adds a callback on gpio_front_display_power_en. It probably configures the interrupt first and then the output, relying on triggers that survive while the line is still masked. I therefore keep the triggers when both masks are clear, as happens now.

The port test in that condition has to stay as well. The line is shared by the same pin number on all ports, so turning PA6 into an output must not release a line that PC6 is using. Extending the test to EMR1 gives an event pin on another port the same protection that an interrupt pin has. If the line has been routed to another port in the meantime, its new pin decides what it does.

Three small helpers keep this readable. mask_interrupt clears the IMR1 bit and then the pending edges, a sequence that already stands in the clean-up, in toka_hal_gpio_remove_int_callback and in toka_hal_gpio_disable_int_callback, and that the event branch now needs too. set_triggers writes both edge selections, and release_line uses it with neither edge. I let the two callback functions call mask_interrupt, because otherwise the same pair of statements would stand in the file in several copies.

Those two functions must keep their present effect. Removing or disabling a callback masks the interrupt and drops its latched edges, but it does not touch EMR1, and mask_interrupt does not either. A caller may add a callback to a pin that is already in an event mode, which gives it both uses, and disabling the callback then leaves the event working. That is why the event mask is cleared in release_line and not in the shared helper.

One consequence is visible to callers. A pin that goes from interrupt to event and back to interrupt keeps its callback in the slot, but its line stays masked until toka_hal_gpio_enable_int_callback is called. The same already holds for a pin that goes through an ordinary mode, because the clean-up masks the line and does not empty the slot. Adding the callback a second time would hit the check for a taken slot, so enabling is the right way back.

Order matters a little within each step. The interrupt is masked before its pending flags are cleared, so an edge that arrives between the two cannot fire. The event mask is set after the routing and the triggers, so a pin that becomes an event pin starts with its port and edges already chosen. All of this runs inside the critical section that the function already holds, which matters because the mask registers are changed by read-modify-write.

Existing users should notice nothing. The back display configures gpio_back_display_fr with GpioModeInterruptRise, and the power service configures gpio_bq25798_irq with GpioModeInterruptFall. For both, the only new step is clearing an EMR1 bit that is probably clear already. The callers I know of do not use an event mode, so the altered transitions affect future code more than present code.

A test should pin down the register bits after each transition. Event to input should leave the bit clear in EMR1, RTSR1 and FTSR1. Event to interrupt should clear EMR1 and keep the chosen trigger. Interrupt with a callback to event should clear IMR1, and after a return to interrupt mode and an enable call the same callback should run. Two more cases guard what must not change: an ordinary configuration of the same pin number on another port leaves an event line alone, and a masked interrupt line keeps its triggers when its pin becomes an output.

@@ -4,7 +4,9 @@
  * fatal for a bad pin. Callbacks sit in a table with one slot per pin number, shared by the ports
  * and read by the interrupt, so it is changed inside critical sections. An interrupt pin is first
  * configured, which routes its line and picks the edges, and then given a callback, which unmasks
- * the line; each vector hands its line to dispatch().
+ * the line; each vector hands its line to dispatch(). An event pin needs no callback: configuring
+ * it sets the line's event mask, and configuring it for another use clears that mask again. The
+ * last configuration of a pin thus decides what its line does.
  */
 #include <ll/exti.h>
 #include <ll/pwr.h>
@@ -114,6 +116,36 @@
     EXTI->FPR1.write(bit);
 }
 
+// Stops the interrupt of a line. Masking comes first, so an edge arriving before the flags are
+// cleared cannot fire. The event mask and the triggers stay as they are: the line may also be in
+// use as an event.
+void mask_interrupt(uint32_t bit) {
+    EXTI->IMR1.clear(bit);
+    clear_pending(bit);
+}
+
+// Picks the edges a line reacts to. Its interrupt and its event share this choice.
+void set_triggers(uint32_t bit, bool rise, bool fall) {
+    if (rise) {
+        EXTI->RTSR1.set(bit);
+    } else {
+        EXTI->RTSR1.clear(bit);
+    }
+    if (fall) {
+        EXTI->FTSR1.set(bit);
+    } else {
+        EXTI->FTSR1.clear(bit);
+    }
+}
+
+// Ends both uses of a line, interrupt and event. A callback keeps its slot, so the pin can be
+// configured as an interrupt again and its callback enabled.
+void release_line(uint32_t bit) {
+    mask_interrupt(bit);
+    EXTI->EMR1.clear(bit);
+    set_triggers(bit, false, false);
+}
+
 // Keeps the pull registers of the power controller in step with the port's own. The port field has
 // two bits per pin: a pull-up on pin 12 puts 1 at bit 24. A bad value is fatal before either is
 // touched.
@@ -184,33 +216,33 @@
     // events.
     if (mode >= GpioModeInterruptRise) {
         set_mode_bits(regs, n, ll::GPIO_MODE_INPUT);
+        const bool event = mode >= GpioModeEventRise;
+        // The use that the line is leaving is switched off before the line is routed. An interrupt
+        // mode does not mask the interrupt: a callback that is live already carries on with the
+        // new edges.
+        if (event) {
+            mask_interrupt(bit);
+        } else {
+            EXTI->EMR1.clear(bit);
+        }
         route_line(n, ref.port_index);
         const bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
                           mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
         const bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
                           mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        if (rise) {
-            EXTI->RTSR1.set(bit);
-        } else {
-            EXTI->RTSR1.clear(bit);
-        }
-        if (fall) {
-            EXTI->FTSR1.set(bit);
-        } else {
-            EXTI->FTSR1.clear(bit);
-        }
-        if (mode >= GpioModeEventRise) EXTI->EMR1.set(bit);
+        set_triggers(bit, rise, fall);
+        // Set last, so a new event pin starts with its port and edges already chosen.
+        if (event) EXTI->EMR1.set(bit);
         return;
     }
 
-    // A line left routed here and unmasked would fire on this pin's new use.
-    if (routed_port(n) == ref.port_index && (EXTI->IMR1.read() & bit) != 0) {
-        // The port test above spares a line in use by the same pin number on another port. Masking
-        // comes first, so an edge arriving during the clean-up cannot fire.
-        EXTI->IMR1.clear(bit);
-        clear_pending(bit);
-        EXTI->RTSR1.clear(bit);
-        EXTI->FTSR1.clear(bit);
+    // A line left routed here and unmasked, for interrupts or for events, would fire on this pin's
+    // new use. With both masked it is harmless, and its triggers are kept for a callback that may
+    // still be added.
+    const uint32_t unmasked = EXTI->IMR1.read() | EXTI->EMR1.read();
+    if (routed_port(n) == ref.port_index && (unmasked & bit) != 0) {
+        // The port test above spares a line in use by the same pin number on another port.
+        release_line(bit);
     }
 
     if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
@@ -287,8 +319,7 @@
     const uint32_t bit = 1U << ref.number;
     // Masked before the slot is emptied, and edges already latched are dropped, so a later
     // callback in this slot does not get them.
-    EXTI->IMR1.clear(bit);
-    clear_pending(bit);
+    mask_interrupt(bit);
     gpio_interrupt[ref.number].callback = nullptr;
     gpio_interrupt[ref.number].context = nullptr;
 }
@@ -314,8 +345,7 @@
     TokaCriticalSection critical;
     const uint32_t bit = 1U << ref.number;
     // The slot keeps its callback, so enabling the line again resumes with the same one.
-    EXTI->IMR1.clear(bit);
-    clear_pending(bit);
+    mask_interrupt(bit);
 }
 
 // ---- EXTI vectors ---------------------------------------------------------------
